The stream filter round-trip test is called RoundTripsSplitCharactersInEveryEncoding, but its table lists only five of the nine encodings. Cp866, Koi8R, Iso8859_5 and Ascii are missing, so a fault in how the filters handle them could go unnoticed. A row added without matching switch code would even be tested silently as FileSystem and pass. Please make the test cover all nine encodings with text each one can carry, make an unhandled row fail, and check the encoded bytes of every row against a whole-text conversion to the same encoding. The existing checks must stay.

The test promises every encoding in its name, but the cases array holds Utf8, Utf16Le, Utf16Be, Windows1251 and FileSystem. The Encoding type has nine values, numbered 0 to 8, so Cp866, Koi8R, Iso8859_5 and Ascii never make the round trip here. The filters take the encoding as a template argument, so each encoding is a separate instantiation, and a test of one says little about another.

Adding four rows to the table is not enough, because of how the switch ends. Its default branch encodes and decodes with Encoding::FileSystem, whatever c.type says. The comment above the switch warns about this, but nothing enforces it. Suppose I add a row for Koi8R with beyond_bmp false and forget the case. The text still contains the euro sign, the default branch converts everything as UTF-8, back equals text, and the test passes without touching Koi8R.

I therefore want FileSystem to have its own case and the default branch to go away. An encoding with no case then leaves bytes and back as the empty strings they start as. The text has at least 12411 characters, so the comparison of back with text fails and its message gives the encoding number. A compiler that warns about unhandled enumerators would probably point at the gap earlier still. I considered a default branch that reports a failure, but it would say nothing the comparison does not already say, and it would silence that warning.

The second obstacle is the text. MixedText picks from a fixed array of six pieces that includes Я, ё and the euro sign. The test repairs this for Windows1251 afterwards, replacing each euro sign with Ж. The three other Cyrillic encodings could share that repair, but Ascii could not, since Я, ё and Ж are all outside it. Both filters convert under the throwing policy, so one such character would stop the conversion.

Extending the repair loop would mean a growing condition on c.type and a second substitution rule for Ascii. I prefer to let the caller of MixedText say which letters it may use. Three sets are enough: the present one, a Cyrillic one with Ж instead of the euro sign, and an ASCII one. The Case struct gets a letters member that defaults to the present set, so the four Unicode rows keep their short form and only the narrower encodings name a set.

The existing rows should keep the text they have today, and they do if each set has six characters in the same order. When a draw gives rng() % 6 == 4, the present code appends the euro sign, and the Windows1251 repair later turns it into Ж. With the Cyrillic set, index 4 is Ж directly, so the same draw gives the same final character. For Utf8, index 4 is still the euro sign. The modulus becomes letters.size(), which is 6 for all three sets, so the sequence of draws does not change either.

The new cases resemble each other closely, and that brings a risk of its own. If the Koi8R case named Cp866 in both filters by mistake, the round trip would still succeed, because Cp866 can carry all the Cyrillic letters used here. The same weakness exists today in the FileSystem branch, which encodes and decodes but never looks at the bytes in between.

StringEncoder closes that hole, because it chooses its encoding at run time from a value. A single check after the switch, comparing bytes with StringEncoder(c.type).Encode(text), applies to each row and does not depend on the template arguments written in the cases. In the mistaken Koi8R case, the filter would write Я as 0x9F, while the reference would have 0xF1, and the check would fail. With the right filters, both sides are the same bytes. This also shows that encoding the text in chunks gives the same result as encoding it at once, which is the property a filter must have.

That comparison has a limit. The whole-text conversion probably runs through the same codec as the filter, so it cannot expose a wrong entry in a code table. That is a matter for tests of the codecs themselves. I also rely on Cp866, Koi8R and Iso8859_5 having Я, ё and Ж, which holds for the standard definitions of these encodings. Should a codec here lack one of them, the throwing policy would make that obvious.

The change stays inside the tests, so no user of the filters is affected. The checks inside the existing cases remain, and the final comparison of back with text stays as it is. The comment above the switch has to change with the code, since it describes a default branch that will no longer exist. It should now say what happens to a row without a case.

@@ -25,16 +25,21 @@
   return out.str();
 }
 
+// The letters a text is mixed from. The narrower encodings get a set that they can carry; the
+// sets have one size, so the same draws pick the same positions in each.
+constexpr wchar_t kAnyLetters[] = L"aЯё \u20ACz";
+constexpr wchar_t kCyrillicLetters[] = L"aЯё Жz";
+constexpr wchar_t kAsciiLetters[] = L"abc dz";
+
 // Text whose multibyte characters land on every side of the 4096-unit chunk boundaries.
-std::wstring MixedText(std::size_t length, bool beyond_bmp) {
+std::wstring MixedText(std::size_t length, bool beyond_bmp, const std::wstring& letters) {
   // The seed is fixed and the standard defines this generator's sequence, so each run builds the
   // same text.
   std::mt19937 rng(7);
-  const std::wstring pieces[] = {L"a", L"Я", L"ё", L" ", L"\u20AC", L"z"};
   std::wstring text;
   // The length is a lower bound. A step can add two characters, so the text may end one past it.
   while (text.size() < length) {
-    text += pieces[rng() % 6];
+    text += letters[rng() % letters.size()];
     // The second draw happens only when beyond_bmp is set, so the two modes produce different
     // sequences and not just the same text with extra characters.
     if (beyond_bmp && rng() % 7 == 0) text += L'\U0001F600';
@@ -71,26 +76,26 @@
   struct Case {
     Encoding::Type type;
     bool beyond_bmp;
+    const wchar_t* letters = kAnyLetters;
   };
   const Case cases[] = {{Encoding::Utf8, true},
                         {Encoding::Utf16Le, true},
                         {Encoding::Utf16Be, true},
-                        {Encoding::Windows1251, false},
+                        {Encoding::Windows1251, false, kCyrillicLetters},
+                        {Encoding::Cp866, false, kCyrillicLetters},
+                        {Encoding::Koi8R, false, kCyrillicLetters},
+                        {Encoding::Iso8859_5, false, kCyrillicLetters},
+                        {Encoding::Ascii, false, kAsciiLetters},
                         {Encoding::FileSystem, true}};
   for (const auto& c : cases) {
     // 12411 characters or slightly more, so that each direction goes through several chunks.
-    std::wstring text = MixedText(3 * 4096 + 123, c.beyond_bmp);
-    if (c.type == Encoding::Windows1251) {
-      for (auto& ch : text) {
-        if (ch == L'\u20AC') ch = L'Ж';
-      }
-    }
+    const std::wstring text = MixedText(3 * 4096 + 123, c.beyond_bmp, c.letters);
     std::wistringstream wide(text);
     std::string bytes;
     std::wstring back;
     // The filters take the encoding as a template argument, so a run-time value has to be mapped
-    // to a type by hand. A new row in the table also needs its own case here, or it would be
-    // tested as FileSystem by the default branch.
+    // to a type by hand. There is no default branch: a row whose encoding has no case here leaves
+    // both results empty and fails the comparisons after the switch.
     switch (c.type) {
       case Encoding::Utf8:
         bytes = ReadAllFrom<StrEncoderStreamFilter<Encoding::Utf8>>(wide);
@@ -122,13 +127,40 @@
         back = ReadAllFrom<StrDecoderStreamFilter<Encoding::Windows1251>>(narrow);
         break;
       }
-      default: {
+      case Encoding::Cp866: {
+        bytes = ReadAllFrom<StrEncoderStreamFilter<Encoding::Cp866>>(wide);
+        std::istringstream narrow(bytes);
+        back = ReadAllFrom<StrDecoderStreamFilter<Encoding::Cp866>>(narrow);
+        break;
+      }
+      case Encoding::Koi8R: {
+        bytes = ReadAllFrom<StrEncoderStreamFilter<Encoding::Koi8R>>(wide);
+        std::istringstream narrow(bytes);
+        back = ReadAllFrom<StrDecoderStreamFilter<Encoding::Koi8R>>(narrow);
+        break;
+      }
+      case Encoding::Iso8859_5: {
+        bytes = ReadAllFrom<StrEncoderStreamFilter<Encoding::Iso8859_5>>(wide);
+        std::istringstream narrow(bytes);
+        back = ReadAllFrom<StrDecoderStreamFilter<Encoding::Iso8859_5>>(narrow);
+        break;
+      }
+      case Encoding::Ascii: {
+        bytes = ReadAllFrom<StrEncoderStreamFilter<Encoding::Ascii>>(wide);
+        std::istringstream narrow(bytes);
+        back = ReadAllFrom<StrDecoderStreamFilter<Encoding::Ascii>>(narrow);
+        break;
+      }
+      case Encoding::FileSystem: {
         bytes = ReadAllFrom<StrEncoderStreamFilter<Encoding::FileSystem>>(wide);
         std::istringstream narrow(bytes);
         back = ReadAllFrom<StrDecoderStreamFilter<Encoding::FileSystem>>(narrow);
         break;
       }
     }
+    // The round trip alone would also pass if a case named the same wrong encoding for both
+    // filters, so the bytes are compared with a whole-text conversion chosen by the row's value.
+    EXPECT_EQ(bytes, StringEncoder(c.type).Encode(text)) << "encoding " << c.type;
     EXPECT_EQ(back, text) << "encoding " << c.type;
   }
 }
